The pools behind `LazyPool` are made all or nothing. When the process is close to its thread limit (a container's pid limit, say) and the system refuses one of the threads, making the pool fails as a whole, and may never return, even though several threads had already started.

A pool should work with the threads it did get. It should gain the threads it lacks as later requests start, once the system allows them. Only when not even one thread can be had should the caller get an error, and the next use should then try again. A forked child still starts with fresh pools.

`LazyPool::get()` makes its pool with one expression, `new boost::asio::thread_pool(threads_)`, while it holds `pools_mutex()`. That constructor starts all its threads itself and has no notion of a partial success. If the system refuses the sixth of eight threads, it throws, and the five that did start are of no use to anyone.

It is probably worse than a plain failure. As I know Boost.Asio, the constructor first registers outstanding work so that its threads do not run dry, and unwinding joins the threads already started. Those threads wait for work that never ends, so the join should never return. `get()` would then hang with `pools_mutex()` held, and both a later first use of another pool and a `fork()` would wait on the same mutex. Whether it hangs or throws, a process that could have run on five threads runs on none.

The simplest remedy would be to catch the exception in `get()` and retry with a smaller number. That does not help if the constructor never gets as far as throwing, and it would guess at a size the system has already shown us. Lowering `threads_` up front is no better, because the limit depends on what else the process and its container are running at that moment.

So I make the pool with zero threads of its own and attach threads one at a time. `thread_pool::attach()` runs the pool's handlers on the calling thread, so a detached `std::thread` that calls it does the work of a thread the pool would have started. A pool made with one thread instead of zero would be a poor base, because Asio treats a size of one as a hint that only one thread will ever run handlers, and attached threads would then probably get less parallel work. Detaching fits here, because the pool is never destroyed once it is in use and nobody is meant to join its threads.

The first thread is a special case. Without it the pool would accept handlers and never run them, so a refusal there has to reach the caller. I hold the pool in a `std::unique_ptr` until `start_thread` has succeeded. If it throws, the empty pool is destroyed, the lock is released and `pool_` is still null, so the next `get()` starts over. The `std::system_error` passes through unchanged, since it already says why the thread was refused. `post_blocking_call` promises the same rule for its own threads: it throws only if no thread can be made while none exists.

Once one thread runs, the pool is usable, so it is stored in `pool_` before the others are started. From then on a refusal must not throw. `start_threads` stops at the first refusal and returns how many threads it got. It catches `std::exception` rather than only `std::system_error`, because allocating the thread's state can fail as well, and that is equally no reason to give up a working pool.

A shortage at first use is often brief, while these pools live as long as the process, so settling for the smaller size permanently would be a poor trade. I record the pool and its number of missing threads in a list, and the `InFlight` constructor tries to fill it. One attempt per request is a natural pace: `get()` may be called far more often, and I do not want its fast path to do anything beyond loading `pool_`. In the usual case, where no pool is short, a request pays for one relaxed load of `g_pools_short`.

`fill_short_pools` only tries the lock. If another thread holds it, that thread is making or filling a pool, or a fork is under way, and a starting request has no reason to wait for any of these, because a later one tries again. While the shortage lasts, each attempt costs one refused thread per short pool.

Take `threads_` equal to 8 when the system allows five more threads. Today the constructor fails on the sixth, and `get()` throws or hangs. With the new code one thread starts, then four of the other seven, and the pool is listed with three missing. If two more are allowed when the next request starts, one remains missing. When that one starts too, the entry is erased and `g_pools_short` becomes false. If the system allows none at all, `get()` throws, nothing is listed, and the following call tries again from the start.

The signal mask has to cover every thread, including those added later from whatever thread starts a request. I therefore move `AsyncSignalMask` into `start_thread`, so that no path can start a pool thread without it. It costs a few extra system calls per thread, which does not matter at this rate.

Fork needs care, because the child nulls every `pool_` and makes its pools anew. An entry left in the list would make the child attach threads to a pool of the parent that nothing in the child uses, so `forget_parent_in_fork_child` clears the list and the flag. The list is only touched under `pools_mutex()`, which is held across `fork()`, so the child finds it whole. The comment on the mutex has to say that it now guards this list too.

One visible difference remains: a pool made with zero threads reports an occupancy of zero through its executor. I expect nothing asks for it, but that has to be checked. A test should lower the thread limit in a subprocess, make a pool, and check that posted handlers run. It should then raise the limit, start an `InFlight`, and check that as many handlers as the pool's full size can block at once. A second case with no thread available should see the exception, and then a successful `get()` after the limit is raised.

@@ -6,6 +6,8 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -67,8 +69,8 @@
 #endif
 }
 
-// Guards making pools and the list of them; held across fork() so that the child finds it
-// free and the list whole.
+// Guards making pools, giving them the threads they lack, and the lists of both; held
+// across fork() so that the child finds it free and the lists whole.
 std::mutex& pools_mutex() {
     static auto* mutex = new std::mutex;
     return *mutex;
@@ -77,6 +79,52 @@
 std::vector<LazyPool*>& all_pools() {
     static auto* pools = new std::vector<LazyPool*>;
     return *pools;
+}
+
+// A pool that runs with fewer threads than it should have, because the system refused the
+// others (a limit on the threads of the user or the container, say).
+struct ShortPool {
+    boost::asio::thread_pool* pool;
+    std::size_t missing;
+};
+
+std::vector<ShortPool>& short_pools() {
+    static auto* pools = new std::vector<ShortPool>;
+    return *pools;
+}
+
+// Whether short_pools() has entries; read without the lock at the start of each request.
+std::atomic<bool> g_pools_short{false};
+
+// Adds a thread to the pool, which must never be destroyed once this has returned. Throws
+// if the system refuses the thread.
+void start_thread(boost::asio::thread_pool& pool) {
+    AsyncSignalMask mask;  // inherited by the thread
+    std::thread([&pool] { pool.attach(); }).detach();
+}
+
+// Adds up to `count` threads to the pool, stopping at the first one refused; returns how
+// many were started.
+std::size_t start_threads(boost::asio::thread_pool& pool, std::size_t count) {
+    for (std::size_t started = 0; started < count; ++started) {
+        try {
+            start_thread(pool);
+        } catch (const std::exception&) {
+            return started;
+        }
+    }
+    return count;
+}
+
+// Tries again to start the threads that were refused when their pools were made.
+void fill_short_pools() {
+    if (!g_pools_short.load(std::memory_order_relaxed)) return;
+    std::unique_lock lock(pools_mutex(), std::try_to_lock);
+    if (!lock) return;  // a later request tries again
+    auto& pools = short_pools();
+    for (auto& entry : pools) entry.missing -= start_threads(*entry.pool, entry.missing);
+    std::erase_if(pools, [](const ShortPool& entry) { return entry.missing == 0; });
+    g_pools_short.store(!pools.empty(), std::memory_order_relaxed);
 }
 
 // Registered at module initialisation, read when requests end; without a lock, so that a
@@ -98,6 +146,7 @@
 InFlight::InFlight() {
     watch_forks();
     fix_allocator_thresholds();
+    fill_short_pools();
     g_in_flight.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -123,6 +172,9 @@
 // they were running stay behind, and those requests never end there.
 void forget_parent_in_fork_child() {
     for (LazyPool* pool : all_pools()) pool->pool_.store(nullptr, std::memory_order_relaxed);
+    // The threads still missing belong to the parent's pools, which the child never uses.
+    short_pools().clear();
+    g_pools_short.store(false, std::memory_order_relaxed);
     g_in_flight.store(0, std::memory_order_relaxed);
     pools_mutex().unlock();
 }
@@ -138,9 +190,18 @@
     std::lock_guard lock(pools_mutex());
     auto* pool = pool_.load(std::memory_order_relaxed);
     if (!pool) {
-        AsyncSignalMask mask;  // inherited by the pool's threads
-        pool = new boost::asio::thread_pool(threads_);
+        // Made without threads, which are then added one by one: the pool's constructor
+        // takes all the threads it is asked for or fails.
+        auto made = std::make_unique<boost::asio::thread_pool>(std::size_t{0});
+        start_thread(*made);  // throws if refused: a pool without threads runs nothing
+        pool = made.release();
         pool_.store(pool, std::memory_order_release);
+        const std::size_t wanted = threads_ - 1;
+        const std::size_t started = start_threads(*pool, wanted);
+        if (started < wanted) {
+            short_pools().push_back({pool, wanted - started});
+            g_pools_short.store(true, std::memory_order_relaxed);
+        }
     }
     return *pool;
 }
